The three whole-pane benchmarks, ConvertPane, ConvertPaneLineByLine and ConvertPaneParallel, each spell out the same measuring code: a fresh result per iteration, the guard that keeps the result alive, and the bytes-processed figure. Their numbers are meant to be compared, yet nothing keeps the three copies alike, so a change to one could quietly skew the comparison. Please have the three share one definition of how a pane conversion is timed, so that each benchmark states only what it converts and how. Benchmark names, arguments, units, timed work and reported throughput must stay as they are.

ConvertPane, ConvertPaneLineByLine and ConvertPaneParallel each prepare their inputs and then run the same frame. The loop over state makes an empty std::string called result, fills it, and passes result.data() to benchmark::DoNotOptimize. After the loop, SetBytesProcessed receives state.iterations() * text.size(). Only the step that fills result differs: a call to ConvertPaneTextFast, a loop over lines with AppendPaneLine, or a call to ConvertPaneTextParallel.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that they have to agree. The comment on ConvertPaneLineByLine says it shows what the blocks save, so it is read against ConvertPane. If someone moved result out of the loop in one copy, or counted bytes differently there, that benchmark would still run and print plausible throughput, but the comparison would no longer be fair.

The part most easily broken is where result is declared. The pane conversions append to the string they are given and expect the caller to have cleared it, and AppendPaneLine appends as well. A string that outlived an iteration would therefore grow with each one. The default capacity is 64 MiB, so with a text of 1 << 20 bytes and a result of about the same size, a shared string would run into the capacity error after roughly 64 iterations. That rule deserves to be written once, with a comment giving the reason, and not implied three times.

I put the frame into a function template, TimePaneConversion, which takes the state, the text and a callable that receives the empty result. Each benchmark passes a lambda holding only its own conversion. The helper goes right after the function that builds the text, ahead of the first benchmark. It suits the three benchmarks because the frame needs only the state and the size of the text; the dictionary, the options, the converter and the split lines all reach the conversion through the lambda's captures.

A smaller helper that only wrapped SetBytesProcessed would save little and leave the loop itself in three copies, which is the part that matters most. A single benchmark function that switched on a mode would have to carry the setup of all three, and that setup really differs: the line-by-line case compiles a FastDictionary and splits the lines first, and the parallel case fills in options. I take the callable as a template parameter and not as a std::function, so the compiler can see through the call and no type-erased indirection enters the timed region.

The timed work has to stay the same. Creating and destroying result remains inside the loop, so both still count. The reserve call in ConvertPaneLineByLine is specific to that benchmark, so it stays in its lambda and is still timed; moving it into the helper would give the other two a reservation they do not make today. The compiled dictionary, the converter and the line views are still built before the call and captured by reference, so they stay outside the measurement and live until it ends.

Take ConvertPane with a text of 1,048,580 bytes and 10 iterations. The present lines make 10 strings, fill each from empty and report 10,485,800 bytes processed. The helper makes the same 10 strings and multiplies the same two values, so it also reports 10,485,800. For ConvertPaneLineByLine with a text of that size, each iteration still reserves 1,048,580 bytes, appends every converted line and hands the data pointer to DoNotOptimize before the string is freed.

There is no result to assert here, since these are measurements and not checks. What is worth confirming is that the target builds without new warnings, that the three benchmarks are still listed under the same names with the same arguments and in milliseconds, and that each still prints a bytes-per-second figure. The BENCHMARK registrations stay untouched, so filters and any saved comparisons by name should keep working. Timings before and after should differ only by noise, which a run on a quiet machine can confirm.

@@ -51,6 +51,19 @@
     text += text.size() % 80 < 8 ? "\r\n" : " ";
   }
   return text;
+}
+
+// Times convert(result), which must append the conversion of the whole text to the result it is
+// given. The conversions append, so each iteration needs a new, empty string; making and freeing
+// it is timed too. Shared by the pane benchmarks, so that their numbers can be compared.
+template <class Convert>
+void TimePaneConversion(benchmark::State& state, const std::string& text, Convert&& convert) {
+  for (auto _ : state) {
+    std::string result;
+    convert(result);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The dictionary is made and destroyed inside the loop, so both are timed.
@@ -105,12 +118,9 @@
   const auto codePage = MakeCodePage("1252");
   const LineList dictionary = Dictionary(static_cast<std::size_t>(state.range(0)), 4);
   const std::string text = Text(1 << 20);
-  for (auto _ : state) {
-    std::string result;
+  TimePaneConversion(state, text, [&](std::string& result) {
     ConvertPaneTextFast(text, dictionary, *codePage, result);
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(ConvertPane)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +135,11 @@
   const FastDictionary fast(dictionary, *codePage);
   FastLineConverter converter(fast);
   const std::vector<std::string_view> lines = PaneLines(text);
-  for (auto _ : state) {
-    std::string result;
+  TimePaneConversion(state, text, [&](std::string& result) {
     result.reserve(text.size());
     for (const std::string_view line : lines)
       AppendPaneLine(result, converter.convert(line, kMemoCapacity));
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(ConvertPaneLineByLine)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +150,9 @@
   const std::string text = Text(8 << 20);
   ParallelConversionOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    std::string result;
+  TimePaneConversion(state, text, [&](std::string& result) {
     ConvertPaneTextParallel(text, dictionary, *codePage, result, kMemoCapacity, options);
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(ConvertPaneParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
